The long press tests cover too little and clean up badly. A failed check in the right-click or timing test returns before the last line, so a selection probe that reads a dead local flag, or a virtual clock that is gone, stays installed for the rest of the test process. Both should be restored however the test ends. Two documented behaviours also need checks: a right click on a wrapper that has its own right-click action, and a long press nested in a swipe, where one finger must either reply or press.

The two long press tests change process-wide state and put it back by hand. rightClick installs a static selection probe that captures the local flag selected by reference, and its last statement clears the probe. longPressTiming installs a local VirtualClock as the process clock, and its last statement installs nullptr again. Both methods rely on execution reaching that last statement.

That does not hold in a Qt test. QCOMPARE and QVERIFY return from the test method when they fail, so the restoring line runs only when every check above it passes. The comment in rightClick says that the probe must be cleared before the method returns, but the code guarantees this only on the successful path.

Take the final QCOMPARE(presses, 1) in rightClick and suppose that a regression makes a left press count, so that presses is 2. At present the method returns there, setSelectionProbe({}) is skipped, and the static probe still refers to selected, whose stack slot is gone. The next right click that consults the probe reads a dangling reference. The clock case is worse, because any code that asks for the time would then use a destroyed VirtualClock. Several test classes share one executable, so a single honest failure could turn into a crash in an unrelated test.

The fix is to tie the restoration to scope. A small ProbeScope object takes the flag by reference, installs the probe in its constructor and clears it in its destructor. A TestClock derives from VirtualClock, installs itself when it is built and puts the system clock back when it is destroyed. With the same regression, the early return now runs ~ProbeScope, and the probe is empty before selected goes out of scope.

I consider QTest's cleanup() slot instead, since it also runs after a failed test method. It would work for the clearing itself, but it runs after the locals of the test method are destroyed. There would still be an interval in which Stage is torn down while the probe points at something already dead. Scoped objects avoid that interval and keep the setup next to the test that needs it.

Declaration order matters here. In rightClick the probe object comes after selected, so it is destroyed first. In longPressTiming the clock comes before stage, so the widgets are destroyed while the clock is still installed, and only then does the clock uninstall itself. This differs slightly from today, where the clock is uninstalled before stage is destroyed. I prefer the new order, because a timer in a wrapper is then cancelled on the clock that issued its id.

Both helpers hold a registration that belongs to one object, so copying them makes no sense. A copied ProbeScope would clear the probe when the first of the two objects dies. Disabling copy and move makes that mistake a compile error at the cost of one line each.

With the state handled safely, the coverage can grow. LongPressActions has an onRightClick member that receives a window position and a local position, and its comment says that a right click acts as a long press only without it. The present rightClick test sets no such action, so it checks only the fallback. A wrapper that called both the action and onPress, or that swapped the two positions, would pass it.

The new rightClickAction test places the wrapper at (20, 30) and right-clicks its child at (10, 10). The action must receive (30, 40) as the window position and (10, 10) as the local one, while presses stays 0. Since the two points differ, swapped arguments fail the check. The scale is probably 1.0 throughout this class, as the existing right-click expectations need it too, so logical and widget pixels agree.

The same test begins with text selected. A real right click on the child must then leave the action uncalled, and a direct call of rightClick must return false, which is how the header describes an ignored click. At the end, a finger held for kLongPressMs must still give one press without calling the action, because the action replaces only what the mouse does. I use the constant there, since this test is about who gets called. The exact millisecond limit belongs to longPressTiming, which keeps its own numbers.

The second gap is nesting. The swipe header says that touches are shared with the wrappers around, and it gives a long press inside a swipe as the example. If that sharing broke, the inner wrapper would probably accept the touch and the outer one would see nothing, so dragging would stop replying. Neither of the two long press tests can notice this, because both put the wrapper directly on the stage.

For the drag I press at x = 300, wait 200 ms and move to 270. That is 30 px, which is beyond the slop, so the long press must cancel once. Moving on to 220 makes the distance 80 px, which is short of the 84 px stop, so both the offset and the x of the inner wrapper must be -80. The release is beyond 56 px and must reply once. Another 500 ms takes the time well past the 400 ms mark of that touch, and no press may arrive. The touch points are given relative to the swipe wrapper, because the inner wrapper moves with the finger and points mapped through it would shift along.

The second half of that test uses the same widgets for a finger that stays still. After kLongPressMs there must be one press, and after the lift the reply count must still be 1, the cancel count still 1 and the offset 0. Reusing the widgets is deliberate, since it also shows that neither wrapper is left in a stale state by the drag. I leave out what happens when a finger moves after the press has fired, because the headers do not settle that.

No existing check is dropped or loosened. The right-click and timing tests keep their expectations, and only the way they install and restore shared state changes. The comment at the top should also mention the nested case. What still has to be confirmed is that touch sharing is synchronous, so that the offset can be read straight after each move. The wording of shareTouch suggests that it is.

@@ -1,5 +1,6 @@
 // Swipe to reply and long press: the recogniser's thresholds with synthetic pointer
-// tracks, the wrapper replying on real touch events, and the right-click rules.
+// tracks, the wrapper replying on real touch events, the right-click rules, and a long press
+// inside a swipe.
 
 #include "test_main.h"
 #include "ui_fixture.h"
@@ -38,6 +39,26 @@
         r.onEnd = [this] { log << (swipeReplies(offset) ? QStringLiteral("reply") : QStringLiteral("end")); };
         r.onCancel = [this] { log << QStringLiteral("cancel"); };
     }
+};
+
+// Lets MvLongPress read the test's flag as "text is selected" while this object lives. A failed
+// check returns from the test method at once, so the probe has to go with the scope: a clearing
+// line at the end of the method would be skipped.
+struct ProbeScope {
+    explicit ProbeScope(bool &selected)
+    {
+        MvLongPress::setSelectionProbe([&selected] { return selected; });
+    }
+    ~ProbeScope() { MvLongPress::setSelectionProbe({}); }
+    Q_DISABLE_COPY_MOVE(ProbeScope)
+};
+
+// The process clock while it lives, for the same reason. Declare it before the Stage, so that the
+// widgets go first.
+struct TestClock : VirtualClock {
+    TestClock() { Clock::install(this); }
+    ~TestClock() override { Clock::install(nullptr); }
+    Q_DISABLE_COPY_MOVE(TestClock)
 };
 } // namespace
 
@@ -173,9 +194,7 @@
     {
         Stage stage;
         bool selected = false;
-        // The probe is static and holds a reference to the local flag, so it must be cleared
-        // before this method returns.
-        MvLongPress::setSelectionProbe([&] { return selected; });
+        ProbeScope probe(selected);
         QList<QPointF> starts;
         int presses = 0;
         auto *child = new QWidget;
@@ -199,17 +218,55 @@
         // A left press is not a right click.
         QTest::mousePress(child, Qt::LeftButton, {}, QPoint(10, 10));
         QCOMPARE(presses, 1);
-        MvLongPress::setSelectionProbe({});
+    }
+
+    // With a right-click action of its own the wrapper gives the click to that action, and the
+    // long press is left to touch.
+    void rightClickAction()
+    {
+        TestClock clock;
+        Stage stage;
+        bool selected = true;
+        ProbeScope probe(selected);
+        QList<QPointF> inWindow, inWrapper;
+        int presses = 0;
+        auto *child = new QWidget;
+        auto *lp = new MvLongPress(child,
+                                   {.onPress = [&] { ++presses; },
+                                    .onRightClick =
+                                        [&](QPointF window, QPointF local) {
+                                            inWindow << window;
+                                            inWrapper << local;
+                                        }},
+                                   stage.root);
+        lp->setGeometry(20, 30, 200, 50);
+        lp->show();
+        // Selected text keeps the click from this action too.
+        QTest::mousePress(child, Qt::RightButton, {}, QPoint(10, 10));
+        QVERIFY(!lp->rightClick(QPointF(10, 10)));
+        QVERIFY(inWindow.isEmpty());
+        selected = false;
+        QTest::mousePress(child, Qt::RightButton, {}, QPoint(10, 10));
+        QCOMPARE(inWindow.size(), 1);
+        QCOMPARE(inWindow.first(), QPointF(30, 40));
+        QCOMPARE(inWrapper.first(), QPointF(10, 10));
+        QCOMPARE(presses, 0);
+        // A held finger is still a long press and does not reach the action.
+        QPointingDevice *device = m_touch.get();
+        QTest::touchEvent(lp, device).press(0, QPoint(50, 20));
+        clock.advance(kLongPressMs);
+        QCOMPARE(presses, 1);
+        QTest::touchEvent(lp, device).release(0, QPoint(50, 20));
+        QCOMPARE(inWindow.size(), 1);
     }
 
     // Touch held 400 ms without moving is a long press; moving beyond the slop or
     // lifting early cancels.
     void longPressTiming()
     {
-        VirtualClock clock;
         // Time moves only by advance() from here, so the 400 ms limit can be checked to the
         // millisecond without waiting.
-        Clock::install(&clock);
+        TestClock clock;
         Stage stage;
         int presses = 0, cancels = 0;
         auto *lp = new MvLongPress(new QWidget, {.onPress = [&] { ++presses; }, .onCancel = [&] { ++cancels; }},
@@ -244,8 +301,42 @@
         clock.advance(500);
         QCOMPARE(presses, 1);
         QCOMPARE(cancels, 2);
-        // The clock is a local, so it must be uninstalled before it goes out of scope.
-        Clock::install(nullptr);
+    }
+
+    // A long press inside a swipe: both follow the same finger, so a drag to the left replies and
+    // gives up the press, and a still finger presses without a reply.
+    void longPressInsideSwipe()
+    {
+        TestClock clock;
+        Stage stage;
+        int replies = 0, presses = 0, cancels = 0;
+        auto *lp = new MvLongPress(new QWidget, {.onPress = [&] { ++presses; }, .onCancel = [&] { ++cancels; }});
+        auto *swipe = new JbSwipeReply(lp, [&] { ++replies; }, stage.root);
+        swipe->setGeometry(0, 0, 400, 60);
+        swipe->show();
+        QPointingDevice *device = m_touch.get();
+        // The points are relative to the swipe wrapper, which stays in place; the long press
+        // inside it moves with the finger.
+        QTest::touchEvent(swipe, device).press(0, QPoint(300, 30));
+        clock.advance(200);
+        QTest::touchEvent(swipe, device).move(0, QPoint(270, 30));
+        QCOMPARE(cancels, 1);
+        QTest::touchEvent(swipe, device).move(0, QPoint(220, 30));
+        QCOMPARE(swipe->offset(), -80.0);
+        QCOMPARE(lp->x(), -80);
+        QTest::touchEvent(swipe, device).release(0, QPoint(220, 30));
+        QCOMPARE(replies, 1);
+        clock.advance(500);
+        QCOMPARE(presses, 0);
+
+        // The same widgets again, now with a finger that stays where it is.
+        QTest::touchEvent(swipe, device).press(0, QPoint(300, 30));
+        clock.advance(kLongPressMs);
+        QCOMPARE(presses, 1);
+        QTest::touchEvent(swipe, device).release(0, QPoint(300, 30));
+        QCOMPARE(replies, 1);
+        QCOMPARE(cancels, 1);
+        QCOMPARE(swipe->offset(), 0.0);
     }
 
 private:
